The single-instance tests change state that belongs to the whole test process and do not reliably put it back. The test that starts the real program points XDG_CONFIG_HOME at its own temporary folder. If that test stops early, the variable keeps naming a folder that is already deleted, and a variable that was unset before comes back as an empty one. The test with two windows leaves its settings in the store. After either test, XDG_CONFIG_HOME should be exactly as it was and the settings store should be empty, however the test ended, so later tests do not depend on what ran before them.

The program test saves `qgetenv("XDG_CONFIG_HOME")` in `previous`, overwrites the variable with `home.path()`, and writes `previous` back in its very last statement. That is only correct if control reaches the last statement. The wait for the first program, whose closing `})) << ReadFileBytes(home.file("first.log"))` stands a few lines above the restore, is probably a fatal assertion, since the second start makes no sense without a running first one. A fatal GoogleTest assertion returns from the test function, so the final `qputenv` is skipped.

The consequence is worse than a stale value. `home` is a `TempDir`, and its destructor removes the folder when the function returns. Suppose XDG_CONFIG_HOME is `/tmp/cfg` when the test starts and the wait fails. With the present lines the variable afterwards holds the path of the temporary folder, which no longer exists. Whatever runs next in the same process and resolves its settings folder through that variable works against a deleted path, and one real failure can drag unrelated ones behind it.

The second fault appears even when the test passes. If XDG_CONFIG_HOME is not set at all, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value on Unix. So the input "unset" comes out as "set but empty". Many readers treat the two alike, but `qEnvironmentVariableIsSet` does not, and child processes inherit the difference. Restoring has to remember whether the variable existed, not only its text.

The two-window test has the same weakness in another place. It starts from `codec=0` and `recurse=0`, and its whole point is that different values end up in the store: the format saved by window A and the box changed by window B. Nothing in its opening lines arranges for the store to be emptied afterwards. `MainWindowFixture` loads from a store it has emptied first, so tests built on it are protected, but a test that reads the store directly, or asks `SettingsWereSaved`, would probably meet these leftovers.

The obvious small repair is to restore the variable before each point where the test can leave. I don't want that, because it has to be repeated for every assertion anybody adds later, and forgetting one brings the fault back silently. Turning a fatal assertion into a non-fatal one would be wrong too, because the test would then run the second program with no first one to answer it. Destructors run on every way out of a scope, including the return inside a fatal assertion, so I tie the restoration to an object. `ScopedEnvironment` records `wasSet_` and `previous_` before it sets the new value, and its destructor either writes `previous_` back or calls `qunsetenv`.

With that object, the two example inputs come out right. Starting from `/tmp/cfg`, the variable is `/tmp/cfg` again after the test, whether the wait succeeded or not. Starting from unset, it is unset again. A variable that was set to an empty string stays set and empty, because the decision rests on `wasSet_` and not on whether `previous_` is empty.

The order of destruction matters here. `configHome` is declared after `home`, so it is destroyed first: the variable stops naming the folder before the folder goes away. `first` lives in the inner block, so the background program is killed before either of them. I keep that inner block as it is, since it already gives the right order and unwrapping it would only move lines about. The value still goes in through `home.path().c_str()`, so both programs and `SingleInstance::ServerName()` see the same settings folder as today.

For the settings I use a second small type, `SettingsCleanup`, whose destructor calls `ClearStoredSettings`. A plain call at the end of the test would run while the test's own `QSettings` object may still be alive, and it would be skipped by an early exit. `cleanup` is declared as the first local, ahead of `dialogs` and `b`, so it is destroyed last, after the windows and any `QSettings` objects are gone. No expectation of the two-window test changes.

The restoring object carries logic of its own, so it deserves a case. The new test uses a variable name of its own, `QUAVREL_TEST_SCOPED`, so that it cannot disturb the settings folder. It pins three starting states: unset must be unset afterwards, `outer` must come back as `outer`, and empty must come back as set and empty. In all three, a lambda returns from inside the scope, which is the same kind of exit that a fatal assertion takes, without needing a failing assertion in a passing suite.

I put these helpers in the anonymous namespace of this file, next to `TestServerName`, rather than in the shared test support, because these tests are the ones that need them now. The names are therefore private, and nothing else in the suite has to change. The existing checks all stay as strict as they are; what changes is only what the process looks like once the tests are over. I also include `QByteArray` directly, since the new class holds one as a member.

@@ -2,6 +2,7 @@
 // and a window that runs beside another saves only the settings it changed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSettings>
@@ -17,6 +18,35 @@
 namespace {
 
 QString TestServerName() { return QStringLiteral("quavrel-test-%1").arg(QCoreApplication::applicationPid()); }
+
+// An environment variable with another value until the end of the scope. However the scope
+// is left (a failed ASSERT returns at once), the variable is then as it was: set or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Empties the settings store at the end of the scope: declared first, it runs after the
+// windows and stores of the test are gone.
+struct SettingsCleanup {
+    ~SettingsCleanup() { ClearStoredSettings(); }
+};
 
 TEST(SingleInstance, ALaterStartHandsItsPathsToTheRunningWindow) {
     ScriptedDialogs dialogs;
@@ -42,6 +72,28 @@
     EXPECT_FALSE(SingleInstance(TestServerName() + "-none").handOver(paths, 500));
 }
 
+// The program test below replaces a variable of the whole process: later tests must find
+// it as it was, also when the scope is left early.
+TEST(SingleInstance, AReplacedVariableIsPutBackAsItWas) {
+    const char* const name = "QUAVREL_TEST_SCOPED";
+    const auto valueInside = [name] {
+        const ScopedEnvironment replaced(name, "inner");
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(valueInside(), "inner");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // not left behind as an empty one
+
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(valueInside(), "inner");
+    EXPECT_EQ(qgetenv(name), "outer");
+
+    const ScopedEnvironment empty(name, "");
+    EXPECT_EQ(valueInside(), "inner");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 TEST(SingleInstance, RelativePathsAreMadeAbsoluteWhereTheyWereGiven) {
     const QStringList out = AbsolutePaths({QStringLiteral("song.mid"), QStringLiteral("/abs/x.mid")});
     EXPECT_EQ(out[0], QDir::current().absoluteFilePath("song.mid"));
@@ -51,6 +103,7 @@
 // Window B runs beside window A: A saved a new output format meanwhile; B changed only its
 // "recurse" box. B's exit writes "recurse" and leaves A's format as A saved it.
 TEST(SingleInstance, ASecondWindowSavesOnlyWhatItChanged) {
+    const SettingsCleanup cleanup;
     ScriptedDialogs dialogs;
     auto b = std::make_unique<MainWindowFixture>(nullptr, false, QUrl(), QStringList{"codec=0", "recurse=0"},
                                                  [](Tmainform::Options& o) { o.saveChangedOnly = true; });
@@ -71,8 +124,7 @@
 // ends at once with 0 (without the hand-over it would open its own window and run on).
 TEST(SingleInstance, SecondProgramStartEndsAfterHandingOver) {
     TempDir home;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().c_str());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().c_str());
     WriteFakeMidi(home.file("a.mid"));
     {
         BackgroundProgram first({QUAVREL_APP_BINARY}, home.file("first.log"));
@@ -84,7 +136,6 @@
         })) << ReadFileBytes(home.file("first.log"));
         EXPECT_EQ(RunProgram({"timeout", "60", QUAVREL_APP_BINARY, home.file("a.mid")}), 0);
     }
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 }  // namespace
